In `BSN2SampleIndependent::ComputeBasicStats`, a grouping value of 0 or 1 is turned into an array index, with -1 for "no group", and that index ties together two parallel arrays and a flush lambda. The reader must decode this to see which cases reach which group. The split should read directly in terms of group 1 and group 2, with the computed statistics unchanged.

The pass keeps two arrays side by side, `batches` and `groups`, and the only link between them is that index 0 means group 1 and index 1 means group 2. The lambda `addBatch` takes that index and looks up both arrays. Inside the record callback, a nested conditional turns the grouping value into 0, 1 or -1, and the next line tests for the negative number before anything is indexed. The rule itself is simple, because a value of exactly 0 or exactly 1 selects a group and any other value skips the record. The code hides that rule behind an integer that is a group number, an array index and a sentinel at once.

A group's batch and its statistics always belong together, so I put them in one small file-local struct, `GroupInput`. Its `Add` stores a record and empties the batch when it is full, and its `Flush` does what `addBatch` does today. The callback then becomes a plain `if` / `else if` on the grouping value, and the sentinel has no reason to exist. I considered keeping the arrays and only unfolding the nested conditional, but the index and the -1 would remain. `RowBatch` also has an `AddTo` method, but it takes a span of `KQContStats`, whereas each group here is a `BSN2SampleIndBasicStats` that offers `UpdateRows`. The flush therefore keeps calling `UpdateRows` with the same four arguments.

Take a record whose grouping value is 1.0. Today `g` becomes 1, the row goes to `batches[1]`, and that batch later reaches `group2_` through `groups[1]`. With the new code the second comparison holds and `input2`, which refers to `group2_`, receives the row. For a grouping value of 2.0, `g` is -1 today and the callback returns early. In the new code neither comparison holds, so the callback ends without touching either group.

Batch boundaries must not move, since they decide which rows are accumulated together. A batch holds 256 rows, so a group with 300 records is flushed once when the 256th is added and once after the pass with the remaining 44, both before and after the change. The final flush still runs for both groups before the status is checked, including when the pass failed. An empty batch is still not sent to `UpdateRows`. `RowBatch` cannot be copied, but building it directly in the struct's initializer needs no copy. The struct holds a reference to the statistics, which is safe because both objects are locals that end with the function while the groups are members.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a data set that mixes grouping values 0, 1, 2 and missing, where only the first two may count, and a group of more than 256 records, where both the full batch and the remainder must show up in the case count and the mean.

@@ -30,6 +30,26 @@
 using KQCommon_850::KQStatus;
 using KQCommon_850::KQVarList;
 using KQCommon_850::MultiPassRecordIter;
+
+namespace {
+
+// One group's statistics with the batch of records that waits to be added to them.
+struct GroupInput {
+  BSN2SampleIndBasicStats& stats;
+  detail::RowBatch batch;
+
+  void Add(const CaseWeight& weight, const std::vector<double>& values) {
+    batch.Add(weight, values);
+    if (batch.IsFull()) Flush();
+  }
+  void Flush() {
+    if (batch.Size() > 0)
+      stats.UpdateRows(batch.Rows(), batch.Stride(), batch.FrequencyWeights(), batch.CaseWeights());
+    batch.Clear();
+  }
+};
+
+}  // namespace
 
 BSN2SampleIndependent::BSN2SampleIndependent(const BSNSettings& settings, const KQVarList& varList)
     : BSNAlgorithm(settings, varList),
@@ -64,26 +84,20 @@
 
   const int groupVar = settings_.GetGroupVar();
   // Each group's values go to its accumulators a batch of records at a time.
-  detail::RowBatch batches[2] = {detail::RowBatch(vars), detail::RowBatch(vars)};
-  BSN2SampleIndBasicStats* groups[2] = {&group1_, &group2_};
-  const auto addBatch = [&](int g) {
-    const detail::RowBatch& batch = batches[g];
-    if (batch.Size() > 0)
-      groups[g]->UpdateRows(batch.Rows(), batch.Stride(), batch.FrequencyWeights(), batch.CaseWeights());
-    batches[g].Clear();
-  };
+  GroupInput input1{group1_, detail::RowBatch(vars)};
+  GroupInput input2{group2_, detail::RowBatch(vars)};
   const KQStatus status =
       MakePass(kPassOptions).Run(iter, [&](const std::vector<double>& values, const CaseWeight& weight) {
         const double group = detail::ValueAt(values, groupVar);
         // Only exactly 0 and 1 select a group; a record with any other grouping value is skipped.
-        const int g = group == 0.0 ? 0 : group == 1.0 ? 1 : -1;
-        if (g < 0) return;
-        batches[g].Add(weight, values);
-        if (batches[g].IsFull()) addBatch(g);
+        if (group == 0.0)
+          input1.Add(weight, values);
+        else if (group == 1.0)
+          input2.Add(weight, values);
       });
   // The remaining rows are flushed even when the pass failed, before its status is checked.
-  addBatch(0);
-  addBatch(1);
+  input1.Flush();
+  input2.Flush();
   if (status.IsError()) return status;
 
   const std::vector<double> n1 = group1_.GetNWeightedCases(), n2 = group2_.GetNWeightedCases();
